The console tests say little about how a session ends. For a refused answer or exhausted input they check the exception type, but not whether the diagnostic names the question or shows the typed line. The user's quit from a menu, which returns instead of throwing, has no test, and neither has output that cannot be written. The user meets these endings directly, so a regression there should not pass unnoticed. Please cover the diagnostic's content, the quit after an answer and on an open line, and an output that runs out of room. Keep the existing checks.

The reads that must fail are checked today with EXPECT_THROW and InputFailure, and that macro looks at the type alone. At the end of the input, con.readA1() has to throw InputFailure, but the exception may carry any text, even an empty one. The same holds for con.readF(10, 5) once the unfinished last line has been used up.

That text matters because a console does not ask again after an unreadable answer. The run ends, and the diagnostic is what the user has left to work with. The console's interface promises that it names the question in words and shows the whole line typed, and the read functions take an optional question argument for that purpose. The failing reads here pass no question, so that promise is unguarded.

The second gap is the ordinary end of a run. The present tests use con.stop(), which throws ProgramStop after its message. The user's quit goes through writeStop(), which is declared to write the stop message and return. If it began to throw, or lost its line advance, the checks on stop() might not show it.

The third gap is OutputFailure, the exception meant for a full disk or a closed descriptor. A std::ostringstream takes whatever it is given, so a test built on one cannot reach that path. I need an output that refuses characters at a known point.

For the diagnostics I want a helper, expectInputFailure, which runs a read, catches InputFailure and looks for given parts in what(). A read that does not fail at all is reported through ADD_FAILURE. Any other exception leaves the helper and fails the test in the usual way.

I look for parts rather than compare the whole message. The promise concerns the content, namely the question and the line, and not the wording around them. An exact comparison would make me guess the sentence and would break on a harmless rewording. When a part is missing, the helper prints the part and the full text, so the cause can be read from the failure output.

A concrete input is the line "abc beyond the field", read with readF(10, 5, "perihelion distance"). The field is the ten characters "abc beyond", which is not a number. A check on the type alone would accept a message that showed just those ten characters, or none of them. The new check needs both "perihelion distance" and the complete line, including the part behind the field. An integer read of "20x6 or so" with a width of five covers the same rule for readI.

Both of those answers come from one Console, one after the other, so the second read also depends on the refused line having been consumed. No record is written before them, so no line is open, and I expect the output to stay empty. That pins down that the diagnostic travels in the exception and does not appear among the screen lines. The existing calls without a question stay, because they cover the default argument.

At the end of the input there is no typed line to show, so there I look for the question alone. In the CRLF test I add a further read after the one that already fails. The stream is still exhausted, so the read fails again, this time with a question to name. The readA1 case gets the same treatment with "menu choice".

For the quit, the line advance needs two cases. After the answer 'q' the MENU line is already closed, while a quit straight after the menu record finds it open. Both must give "MENU\nStop - Program terminated.\n". An unconditional advance would add a blank line in the first case, and a missing one would join the message to MENU in the second. EXPECT_NO_THROW states that control comes back to the caller.

For the failing output I derive a small FullDisk class from std::streambuf. It stores characters up to a fixed room and then returns eof from overflow, and the stream turns that into its bad state. An std::ostream over a null buffer would be shorter, but it is bad from the start and cannot show a record cut in the middle. FullDisk has no put area of its own, so the refusal arrives with the first character that does not fit.

With room for three characters, the record " PROMPT" loses its control character and leaves "PRO" in the buffer, and OutputFailure has to follow. With room for six, the prompt just fits and write must not throw. The line advance that belongs to the read is then the first character without room, so "PROMPT" is all that was taken. A list record of 4.5 with room for ten characters leaves seven blanks and "4.5".

I do not want to fix which call reports the failure. The implementation probably checks the stream after each output, but the interface says no more than that the failure ends the run. Each EXPECT_THROW therefore holds the failing output together with the step that would follow it, a read, a quit or a stop. A session that carried on to its normal end would still fail the test, and in the last case a ProgramStop in place of OutputFailure would count as wrong.

The file needs a few more standard headers: <cstddef> for the room, <streambuf> for the base class, and <string> and <string_view> for names it uses directly. No production code has to change, because the tests state behaviour that the console already declares. The wording searched for is either the question that the test itself passes in or the line that it types. The checks therefore stay tied to that behaviour and not to one phrasing.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace shower {
 namespace {
@@ -220,6 +224,40 @@
   EXPECT_EQ(READA1("EXIT"), 'E');
 }
 
+// Runs a read that must fail and looks for each of the parts in the text of its diagnostic.
+template <typename Read>
+void expectInputFailure(Read read, std::initializer_list<std::string_view> parts) {
+  try {
+    read();
+  } catch (const InputFailure& failure) {
+    const std::string text = failure.what();
+    for (const std::string_view part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is not in: " << text;
+    }
+    return;
+  }
+  ADD_FAILURE() << "the read did not fail";
+}
+
+// An output with room for a fixed number of characters, like a disk that fills up. It has no put
+// area, so the stream learns of the refusal with the first character that does not fit.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  const std::size_t room_;
+  std::string taken_;
+};
+
 TEST(Console, LineAdvanceComesBeforeARecordAndOnlyWhenALineIsOpen) {
   std::istringstream in("2.5\n");
   std::ostringstream out;
@@ -256,6 +294,28 @@
   EXPECT_EQ(out.str(), "MENU\nStop - Program terminated.\n");
 }
 
+// The user's quit writes the stop message too, but returns to its caller. The message starts on a
+// line of its own whether the menu has been answered or its line is still open.
+TEST(Console, QuitWritesTheStopMessageAndReturns) {
+  {
+    std::istringstream in("q\n");
+    std::ostringstream out;
+    Console con(in, out);
+    con.write({" MENU"});
+    EXPECT_EQ(con.readA1("menu choice"), 'q');
+    EXPECT_NO_THROW(con.writeStop());
+    EXPECT_EQ(out.str(), "MENU\nStop - Program terminated.\n");
+  }
+  {
+    std::istringstream in("");
+    std::ostringstream out;
+    Console con(in, out);
+    con.write({" MENU"});
+    EXPECT_NO_THROW(con.writeStop());
+    EXPECT_EQ(out.str(), "MENU\nStop - Program terminated.\n");
+  }
+}
+
 // In the expected text, "0" leaves a blank line, "+" returns to the start of the same line, and
 // "1" ends the line and sends a form feed, backspace, blank and return. An unknown character such
 // as x acts like a blank and is not shown. The list record keeps all its 24 columns, none being
@@ -281,6 +341,20 @@
   EXPECT_EQ(con.readF(10, 5), 2.5);
   // The unfinished last line counted as an answer; only now is the input exhausted.
   EXPECT_THROW(con.readF(10, 5), InputFailure);
+  // With no line to show, the diagnostic still names the answer that is missing.
+  expectInputFailure([&] { con.readF(10, 5, "perihelion distance"); }, {"perihelion distance"});
+}
+
+// The line is shown whole, including the text beyond the field that the read itself ignores. The
+// diagnostic travels in the exception, so the output stays empty.
+TEST(Console, DiagnosticNamesTheQuestionAndShowsTheWholeLine) {
+  std::istringstream in("abc beyond the field\n20x6 or so\n");
+  std::ostringstream out;
+  Console con(in, out);
+  expectInputFailure([&] { con.readF(10, 5, "perihelion distance"); },
+                     {"perihelion distance", "abc beyond the field"});
+  expectInputFailure([&] { con.readI(5, "year"); }, {"year", "20x6 or so"});
+  EXPECT_EQ(out.str(), "");
 }
 
 // A console does not ask again after text that is no number; it throws. The end of the input also
@@ -303,6 +377,7 @@
     std::ostringstream out;
     Console con(in, out);
     EXPECT_THROW(con.readA1(), InputFailure);
+    expectInputFailure([&] { con.readA1("menu choice"); }, {"menu choice"});
   }
   {
     // A megabyte line is read whole and only its field is used.
@@ -313,5 +388,36 @@
   }
 }
 
+// Each block holds the output that fails and the step after it: whichever of the two reports the
+// failure, the session must not get past them.
+TEST(Console, OutputThatCannotBeWrittenEndsTheSession) {
+  std::istringstream in("2.5\n2.5\n");
+  {
+    // The record is cut in the middle.
+    FullDisk disk(3);
+    std::ostream out(&disk);
+    Console con(in, out);
+    EXPECT_THROW({ con.write({" PROMPT"}); con.readF(10, 5); }, OutputFailure);
+    EXPECT_EQ(disk.taken(), "PRO");
+  }
+  {
+    // The prompt just fits, and the line advance of the read is the first character without room.
+    FullDisk disk(6);
+    std::ostream out(&disk);
+    Console con(in, out);
+    EXPECT_NO_THROW(con.write({" PROMPT"}));
+    EXPECT_THROW({ con.readF(10, 5); con.writeStop(); }, OutputFailure);
+    EXPECT_EQ(disk.taken(), "PROMPT");
+  }
+  {
+    // A stop must not hide the failure behind its own exception.
+    FullDisk disk(10);
+    std::ostream out(&disk);
+    Console con(in, out);
+    EXPECT_THROW({ con.writeList(4.5); con.stop(); }, OutputFailure);
+    EXPECT_EQ(disk.taken(), "       4.5");
+  }
+}
+
 }  // namespace
 }  // namespace shower
